Refreshing a data set loses the user's place. Whether it is closed and opened again or has its rows replaced while open, the cursor always lands on the first record, so the user must find the record again.

Let a data set opt in, through the dynamic property `keepRecordOnReload`, to returning to the record that was current. The value `true` identifies the record by its key fields, and a text such as `"CODIGO;DATA"` identifies it by the fields named. If the record cannot be identified or is gone, start on the first record. Sets without the property must behave as today.

Both reload paths in TDataSet end in the same way. After InternalOpen succeeds, Open sets m_cur to -1 when m_rows is empty and to 0 otherwise, and it sets m_bof to true. ResetRows does exactly the same after moving the new rows in. Neither looks at where the cursor was before. Close discards pending edits, lets InternalClose run and clears m_rows, so by the time Open runs again nothing remains that could tell which record was current.

Starting on the first record is the right default, because code that opens a set and loops until Eof depends on it. For a set shown in a grid, though, a refresh is usually Close followed by Open, and the user expects to stay on the same record. A caller can save a field value and search for it afterwards, but currentChanged and AfterScroll have by then already fired for row 0. Anything that reacts to scrolling therefore does its work for the wrong record first. The cursor has to be right before those notifications go out, which means inside Open and ResetRows.

The behaviour has to be opt-in, and the option needs somewhere to live. A public member next to ReadOnly would be the obvious form, but that alters the class declaration for every file that includes it. TDataSet is a QObject, so a dynamic property gives each set its own switch with no change to the declaration. Reading a property that was never set yields an invalid QVariant, whose toBool is false, so sets that ignore the option stay on today's path. The comment at the top of the file documents the property name, since callers must spell it exactly.

A record has to be identified by its values and not by its row number, because the new rows may contain more or fewer records ahead of it. TField already has IsKeyField, driven by bit 0 of Tag, so the value true uses those fields. Some sets probably have no field marked that way, and marking one only for this purpose could affect other code that reads Tag. For that reason the property also accepts a text of field names separated by semicolons. FindField resolves each name, so a name follows the same lookup rules as everywhere else.

The next question is where the remembered record lives while the set is closed. Two private members have no use in that state: m_editOriginal, which holds the row before an edit, and m_insertReturn, which holds the row to return to after a cancelled insert. Close can put the current row's cells and index there, and Open can consume them. I prefer this to a second, hidden dynamic property holding internal state, which any outside code could read or overwrite. The double use is not obvious, so a comment in Close and another in Open state it.

The order inside Close matters in two ways. The copy has to come after DiscardEdits, so that a pending edit is already undone and a pending insert has already given the cursor back to the earlier record; the remembered values are then those of a real record. It also has to come before InternalClose, because a subclass may take the rows away there with TakeRows. Close remembers the row whether or not the property is set. This costs one implicitly shared row, and it lets a caller turn the option on while the set is closed.

In Open, the remembered cells must be turned into pairs of field and value before InternalOpen runs. The cells are ordered by the old columns, while the load rebinds the fields and may place them at other indexes. The TField objects themselves live as long as the set, so the pairs hold pointers, and Index gives the new column once the load is done. I take the pairs after BeforeOpen has fired, so a handler that throws there still leaves the remembered record in place for the next attempt.

If InternalOpen throws, the remembered record is gone, because both members are emptied before the call. Keeping it would be unsafe: by then the field list may be partly rebound, and the old cells could be read under the wrong columns. A later successful Open then starts on the first record, which is what happens today in any case. I accept that loss in exchange for never matching a value against the wrong field.

The search runs outward from the old row, clamped to the last new row, and checks the row above before the row below at each distance. After an ordinary refresh the record is at the same row or close to it, so the search ends after a few comparisons. The same order settles duplicates: if the chosen fields are not unique, the nearest matching row wins. When nothing matches, every row has been visited, the starting row twice and the others once, and the result is row 0. I do not fall back to the old row number, because after reopening with different parameters that number would point at an arbitrary record.

As an example, take a set whose key field holds 10, 20, 30 and 40, with the cursor on 30 at row 2. It is closed and reopened, and the rows are now 10, 15, 20, 30 and 40. Today m_cur becomes 0, RecNo gives 1 and Bof is true. With the property set to true, the search starts at row 2, finds 20 there and 15 at row 1, and then finds 30 at row 3. RecNo gives 4, Bof is false, and currentChanged carries 3.

If the reopened set contains only 10 and 20, the search starts at row 1, the last row, and then checks row 0. Neither holds 30, so the cursor goes to row 0 with Bof true, exactly as it does now. An empty result still gives m_cur -1 with both flags true. The expression m_cur <= 0 for m_bof covers all of these cases, and it gives the old value whenever the cursor ends on the first row or there are no rows.

Some records cannot be identified at all. A null in one of the identifying fields says nothing reliable, so such a record is not searched for. The same applies when a named field does not exist in the set, when no field is marked as key, or when the text contains no names. If an identifying column is missing from the new load, its index is -1 and CellValue returns null, which never equals the remembered value. Except for a missing column declared through AddField, for which EndLoad throws as it does today, all of these cases end on the first record without an exception, because a refresh should not fail over a convenience.

ResetRows gets the same treatment, because it is the other way in which the rows of a set are replaced. Here the set is still open, so the pairs can be taken directly from the current row after DiscardEdits and before the new rows are moved in. It still fires no scroll events, and it still emits dataReset and then currentChanged, now with the row that was found. One consequence deserves a place in the documentation: a set that keeps its record may open with Bof false, so code that loops over all of its records has to call First beforehand.

Tests should pin the default first: without the property, reopening from the third record gives RecNo 1 and Bof true. With the property set, they should cover a record that has moved, one that has disappeared, a null key, a two-field text, duplicate keys around the old row, and a Close during a pending insert. A test that records currentChanged across a reopen should see the found row and no intermediate 0. ResetRows is protected, so its case needs a small subclass or a public operation that reaches it.

@@ -6,13 +6,25 @@
  * row, while a copy of the original (or the position to return to after an insert) lets Cancel and
  * Close undo them. Each operation pairs Qt signals for views with the Before/After callbacks, in a
  * fixed order.
+ *
+ * A reload, that is Close followed by Open or a replacement of the rows, starts on the first
+ * record. The dynamic property "keepRecordOnReload" makes it return to the record that was current:
+ *   set.setProperty("keepRecordOnReload", true);          // identified by its key fields
+ *   set.setProperty("keepRecordOnReload", "CODIGO;DATA"); // identified by the fields named
+ * If that record is not among the new rows, or cannot be identified because a field is missing or
+ * null, the reload starts on the first record as usual. A set that returns to a later record has
+ * Bof false, so a loop over all of its records must call First before it starts.
  */
 #include <inhouse/data/dataset.h>
 
 #include <zrt/common/datetime.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kNotEditing = QStringLiteral("Conjunto de dados não está em modo de edição ou inserção.");
@@ -48,6 +60,81 @@
   default: return false;
   }
 }
+
+// The dynamic property described at the top of this file; unset means off.
+const char kKeepRecord[] = "keepRecordOnReload";
+
+// The record a reload should return to: the row it had, and its identifying fields with their
+// values. The field objects live as long as the set, so the pointers survive the load, while the
+// column indexes may not.
+struct RecordMark {
+  int row = -1;
+  std::vector<std::pair<const TField *, QVariant>> key;
+};
+
+// The fields that identify a record, as the property asks. A name the set does not know gives a
+// null pointer; without the property the list is empty.
+std::vector<const TField *> identifyingFields(const TDataSet &set)
+{
+  std::vector<const TField *> fields;
+  const QVariant option = set.property(kKeepRecord);
+  if (option.typeId() == QMetaType::QString) {
+    const QStringList names = option.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+      fields.push_back(set.FindField(name.trimmed()));
+  } else if (option.toBool()) {
+    for (const TField *field : set.Fields())
+      if (field->IsKeyField())
+        fields.push_back(field);
+  }
+  return fields;
+}
+
+// Must run while the field list still describes the given cells, so before a load. The key stays
+// empty when the record cannot be identified.
+RecordMark markRecord(const TDataSet &set, int row, const TDataSet::Row &cells)
+{
+  RecordMark mark;
+  if (row < 0)
+    return mark;
+  for (const TField *field : identifyingFields(set)) {
+    const QVariant value = field ? cells.value(field->Index()) : QVariant();
+    if (value.isNull())
+      return RecordMark();
+    mark.key.emplace_back(field, value);
+  }
+  mark.row = row;
+  return mark;
+}
+
+bool matchesMark(const TDataSet &set, int row, const RecordMark &mark)
+{
+  // A field the new load lacks has index -1; its cell reads as null and matches no marked value.
+  return std::all_of(mark.key.begin(), mark.key.end(), [&](const auto &part) {
+    return set.CellValue(row, part.first->Index()) == part.second;
+  });
+}
+
+// The row a reload starts on: the marked record's if it is still there, else the first, or -1
+// when there are no rows.
+int startRow(const TDataSet &set, const RecordMark &mark)
+{
+  const int count = set.RecordCount();
+  if (count == 0)
+    return -1;
+  if (mark.key.empty())
+    return 0;
+  // Searching outward from the old row finds an unmoved record at once, and the nearest one when
+  // several rows share the key.
+  const int from = std::min(mark.row, count - 1);
+  for (int step = 0; step < count; ++step) {
+    if (from - step >= 0 && matchesMark(set, from - step, mark))
+      return from - step;
+    if (from + step < count && matchesMark(set, from + step, mark))
+      return from + step;
+  }
+  return 0;
+}
 } // namespace
 
 TDataSet::TDataSet(QObject *parent) : QObject(parent) {}
@@ -91,6 +178,11 @@
     return;
   // BeforeOpen runs before anything changes, so a throw from it leaves the set untouched.
   Fire(BeforeOpen, *this);
+  // While the set is closed, these two members hold the record Close left. They are read before
+  // InternalOpen rebinds the fields, and a failed load forgets them.
+  const RecordMark mark = markRecord(*this, m_insertReturn, m_editOriginal);
+  m_insertReturn = -1;
+  m_editOriginal.clear();
   emit aboutToReset();
   try {
     InternalOpen();
@@ -101,8 +193,8 @@
     emit dataReset();
     throw;
   }
-  m_cur = m_rows.empty() ? -1 : 0;
-  m_bof = true;
+  m_cur = startRow(*this, mark);
+  m_bof = m_cur <= 0;
   m_eof = m_rows.empty();
   // The state is set directly so that stateChanged follows dataReset, letting views see the new
   // rows first.
@@ -127,6 +219,11 @@
     return;
   // A pending insert is removed with its own row signals before the whole reset.
   DiscardEdits();
+  // The next Open may have to return to this record. No edit or insert can be pending in a closed
+  // set, so their two members keep its row and cells meanwhile; InternalClose may take the rows.
+  m_insertReturn = m_cur;
+  if (m_cur >= 0)
+    m_editOriginal = m_rows[size_t(m_cur)];
   emit aboutToReset();
   // Runs while the rows still exist, so a subclass can take them with TakeRows.
   InternalClose();
@@ -216,10 +313,13 @@
   CheckActive();
   // A pending edit is dropped; no scroll events fire on a reset.
   DiscardEdits();
+  // The mark is taken from the old rows, after the edit is undone.
+  const RecordMark mark =
+      m_cur < 0 ? RecordMark() : markRecord(*this, m_cur, m_rows[size_t(m_cur)]);
   emit aboutToReset();
   m_rows = std::move(rows);
-  m_cur = m_rows.empty() ? -1 : 0;
-  m_bof = true;
+  m_cur = startRow(*this, mark);
+  m_bof = m_cur <= 0;
   m_eof = m_rows.empty();
   emit dataReset();
   emit currentChanged(m_cur);
